The clipboard tests leave much of what the paste message promises unchecked. Only the one-line form with dots is pasted successfully, though the message also offers nine lines and 0 for an empty cell. The one repeated digit tried breaks the row and the block together, and the menu item is tried only with a good puzzle. Please cover these forms, repeats in a row, column or block alone, refusals through the menu, and redo. Also check that pasted digits stay editable, that a running game is untouched by a paste, and when copying works or leaves the clipboard alone.

The message words::kPasteNoPuzzle tells the player what a paste accepts: 81 characters on one line, with 1 to 9 for digits and 0 or a dot for an empty cell, or nine lines of nine characters. The present create-mode test pastes exactly one good text, kLine, which is one line with dots. If the nine-line form or the zeros stopped working, this test would still pass while the message went on promising them.

The refusal side is thin in a similar way. The text called repeated is kLine with '5' at index 1, so its first row begins 55 instead of 53. Those two fives share a row, but they also share the top left block. The check therefore passes even if only one of the two rules is applied, and it says nothing about columns. kPasteRepeats names row, column and block, so each of them deserves a text that breaks that rule and no other.

I work these texts out from kLine. A '3' in cell (6, 0) makes the first row 53..7.3.., which repeats the 3 of that row, while column 6 and the top right block hold no other 3. A '5' in cell (0, 6) repeats the 5 at the top of column 0, and neither row 6 nor the bottom left block holds a 5. A '3' in cell (2, 1) meets the 3 at (1, 0) only through their block, because row 1 and column 2 have none.

Under the present lines none of these three texts is tried. Under the new ones each must raise exactly one message, kPasteRepeats, and leave the board equal to before. I keep the existing repeated text beside them, because a digit that breaks two rules at once is still a fair case and no existing check should be lost.

For a text that is no puzzle I add the nine-line form of the first 80 characters, whose last line has eight cells instead of nine. The present loop already refuses the same 80 characters on one line. Without the new case, a reader of nine lines that tolerates a short last row would go unnoticed. I leave out texts such as Windows line ends or a trailing newline, because the message does not settle what happens to them, and a test should not invent that rule.

The menu item has its own comment today, saying that it does what the key does, but it is checked only with kLine and only for the resulting board. Refusals through the menu are not tried. Since the claim is that the two ways agree, the simplest proof is to run the same cases through both. The fixture therefore gets a Paste helper that takes the text and the way of pasting, clears the old messages, and returns the messages that the paste raised.

I considered calling the window's OnPaste slot directly instead of pressing the key or choosing the item. That would be shorter, but it would skip the very routing these tests are about. The key remains the helper's default way, so the plain case reads as a player's Ctrl+V. A SCOPED_TRACE with the name of the way makes a failure say whether the key or the menu was at fault.

Undo is checked once today, after the key's paste. An edit that is one step should also come forward again as one step, so after Ctrl+Z I perform Action::Redo on the mid-end and expect kLine, and then undo again. I use the mid-end's action because CMidEnd publishes Perform, and I do not want the test to assume which key the window maps to redo. The last undo brings the board back to before, so the second way of pasting starts from the same state as the first.

The accepted forms get a test of their own. For kLine, kLine with zeros, and each of those as nine lines, it begins with NewBoard and asserts that the board is empty. That start matters: without it, the second form's paste would find all but one cell of the right board already there and could pass by changing only that cell. Each form must raise no message and give the same 81 cells.

The copy belongs in the same loop. Whatever form came in, Ctrl+C must give the single line with dots. I put other text on the clipboard before copying, since otherwise the first form would compare equal to kLine merely because the test had just placed it there. Then the board is emptied again and the copied text is pasted back, which shows that what the program writes it can also read.

The declaration of PastePuzzle says that every cell stays editable. To pin that down I move the cursor to (0, 0), where kLine has 5, and type 1. The first row then has to read 13..7..... The digit 1 repeats nothing in that row, column or block, so the case is only about replacing a pasted digit and not about how a conflict is shown. A paste that turned its digits into givens would leave the 5 standing.

In play mode the present check after Ctrl+V is EXPECT_NE(BoardLine(), kLine). It rules out a successful paste, but it would also pass if the attempt emptied the board or changed a few cells. I remember the board at the first copy as dealt and expect it to be equal afterwards. The older comparison stays as well.

The paused part shows that Ctrl+C leaves the word kept on the clipboard, but it stops there. I press P again, assert that the pause is over, and expect the copy to give dealt. This catches a hidden state that outlives the pause, and also a board that came back different. Key presses after the context menu has closed are already used in this test, so the sequence rests on nothing new.

Finally there are two places with no board to copy: the title, and play mode before a game has started. OnCopy is declared to return false where no board is on show, so I check that result together with an unchanged clipboard. I call the slot here because its answer is what I want to see, and what Ctrl+C does on the title probably depends on the focused control. Everything asked for here follows from the existing message texts and declarations, so the program itself should need no change.

@@ -12,6 +12,24 @@
 namespace {
 
 const std::string kLine = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+
+// `line` with `digit` in cell (x, y).
+std::string With(std::string line, int x, int y, char digit) {
+    line[static_cast<std::size_t>(y * 9 + x)] = digit;
+    return line;
+}
+// `line` with 0 for each empty cell.
+std::string WithZeros(std::string line) {
+    for (char& cell : line)
+        if (cell == '.') cell = '0';
+    return line;
+}
+// `line` broken after every ninth cell.
+std::string InNineLines(const std::string& line) {
+    std::string rows = line.substr(0, 9);
+    for (std::size_t at = 9; at < line.size(); at += 9) rows += '\n' + line.substr(at, 9);
+    return rows;
+}
 
 class ExchangeTest : public WindowTest {
 protected:
@@ -28,6 +46,17 @@
     // Opens the right click's menu over the board and chooses the item named `name`.
     void ChooseFromMenu(const char* name) {
         ChooseFromMenuAt(name, QPoint(m_dlg->width() / 2, m_dlg->height() / 2));
+    }
+    enum class PasteBy { Key, Menu };
+    // Pastes `text` from the clipboard by Ctrl+V or the menu's item; answers the messages this raised.
+    std::vector<std::string> Paste(const std::string& text, PasteBy way = PasteBy::Key) {
+        SetClipboard(text);
+        m_messages.clear();
+        if (way == PasteBy::Menu)
+            ChooseFromMenu("pasteAction");
+        else
+            Key(Qt::Key_V, Qt::ControlModifier);
+        return m_messages;
     }
     // Opens 成績 (the menu's item calls this) and lets `look` see the dialog before it closes.
     void LookAtHistory(const std::function<void(CHistoryDlg&)>& look) {
@@ -58,23 +87,31 @@
     repeated[1] = '5';
     for (const auto& [text, message] :
          {std::pair{std::string("https://example.org/"), words::kPasteNoPuzzle},
-          std::pair{kLine.substr(0, 80), words::kPasteNoPuzzle}, std::pair{repeated, words::kPasteRepeats}}) {
-        SetClipboard(text);
-        m_messages.clear();
-        Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(m_messages, std::vector<std::string>{message.source}) << text;
-        EXPECT_EQ(BoardLine(), before) << text;
-    }
-    SetClipboard(kLine);
-    m_messages.clear();
-    Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(BoardLine(), kLine);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(BoardLine(), before);
-    // The menu's item does what the key does.
-    ChooseFromMenu("pasteAction");
-    EXPECT_EQ(BoardLine(), kLine);
+          std::pair{kLine.substr(0, 80), words::kPasteNoPuzzle},
+          std::pair{InNineLines(kLine.substr(0, 80)), words::kPasteNoPuzzle},
+          // Twice in a row and a block at once, then in a row, a column and a block alone.
+          std::pair{repeated, words::kPasteRepeats},
+          std::pair{With(kLine, 6, 0, '3'), words::kPasteRepeats},
+          std::pair{With(kLine, 0, 6, '5'), words::kPasteRepeats},
+          std::pair{With(kLine, 2, 1, '3'), words::kPasteRepeats}}) {
+        for (const PasteBy way : {PasteBy::Key, PasteBy::Menu}) {
+            SCOPED_TRACE(way == PasteBy::Menu ? "menu" : "key");
+            EXPECT_EQ(Paste(text, way), std::vector<std::string>{message.source}) << text;
+            EXPECT_EQ(BoardLine(), before) << text;
+        }
+    }
+    // The menu's item does what the key does: one step, taken back and done again whole.
+    for (const PasteBy way : {PasteBy::Key, PasteBy::Menu}) {
+        SCOPED_TRACE(way == PasteBy::Menu ? "menu" : "key");
+        EXPECT_TRUE(Paste(kLine, way).empty());
+        EXPECT_EQ(BoardLine(), kLine);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(BoardLine(), before);
+        m_dlg->m_midEnd.Perform(Action::Redo);
+        EXPECT_EQ(BoardLine(), kLine);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(BoardLine(), before);
+    }
 }
 
 TEST_F(ExchangeTest, CtrlCCopiesTheBoardWhereItShowsAndTheMenuNamesBothKeys) {
@@ -90,7 +127,8 @@
     Click(IDOK);
     EnterPlayAndStart();
     Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), BoardLine());
+    const std::string dealt = BoardLine();
+    EXPECT_EQ(Clipboard(), dealt);
     EXPECT_NE(Clipboard().find('.'), std::string::npos);
     QStringList play = ContextMenuItems(QPoint(10, 10));
     EXPECT_FALSE(play.contains(QTr(words::kMenuPaste) + QStringLiteral("\tCtrl+V")));
@@ -98,6 +136,7 @@
     SetClipboard(kLine);
     Key(Qt::Key_V, Qt::ControlModifier);  // no paste over a game
     EXPECT_NE(BoardLine(), kLine);
+    EXPECT_EQ(BoardLine(), dealt);
 
     // Paused, the board is hidden: nothing to copy, and the menu offers nothing.
     SetClipboard("kept");
@@ -108,6 +147,52 @@
     play = ContextMenuItems(QPoint(10, 10));
     EXPECT_FALSE(play.contains(QTr(words::kMenuCopy) + QStringLiteral("\tCtrl+C")));
     EXPECT_TRUE(play.contains(QTr(words::kMenuHistory)));
+
+    // Resumed, the same board is there to copy again.
+    Key(Qt::Key_P);
+    ASSERT_FALSE(m_dlg->m_midEnd.IsPaused());
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), dealt);
+}
+
+// A paste takes the forms its message names: one line or nine, with 0 or '.' for an empty cell. The copy is
+// one line with '.' whichever came in, and pastes back as the same board.
+TEST_F(ExchangeTest, EachFormOfAPuzzlePastesAsTheSameEditableBoardAndIsCopiedAsOneLine) {
+    Click(IDC_TITLE_CREATE);
+    const std::string empty(81, '.');
+    for (const std::string& text :
+         {kLine, WithZeros(kLine), InNineLines(kLine), InNineLines(WithZeros(kLine))}) {
+        SCOPED_TRACE(text);
+        m_dlg->m_midEnd.NewBoard();
+        ASSERT_EQ(BoardLine(), empty);
+        EXPECT_TRUE(Paste(text).empty());
+        EXPECT_EQ(BoardLine(), kLine);
+
+        SetClipboard("other");
+        Key(Qt::Key_C, Qt::ControlModifier);
+        const std::string copied = Clipboard();
+        EXPECT_EQ(copied, kLine);
+        m_dlg->m_midEnd.NewBoard();
+        ASSERT_EQ(BoardLine(), empty);
+        EXPECT_TRUE(Paste(copied).empty());
+        EXPECT_EQ(BoardLine(), kLine);
+
+        // A pasted digit is no given: another one replaces it.
+        m_dlg->m_midEnd.MoveCursorTo(0, 0);
+        Key(Qt::Key_1);
+        EXPECT_EQ(BoardLine(), With(kLine, 0, 0, '1'));
+    }
+}
+
+// On the title, and in play mode before a game starts, there is nothing to copy.
+TEST_F(ExchangeTest, WithoutABoardOnShowTheClipboardKeepsWhatItHolds) {
+    SetClipboard("kept");
+    EXPECT_FALSE(m_dlg->OnCopy());
+    EXPECT_EQ(Clipboard(), "kept");
+    Click(IDC_TITLE_START);
+    m_dlg->OnTimer(0);
+    EXPECT_FALSE(m_dlg->OnCopy());
+    EXPECT_EQ(Clipboard(), "kept");
 }
 
 // The fixture's figures as the table shows them; the picture opens on the row of the last game played, marks
